The connection test panel's tests check too little of what Accept writes. After a TCP/IP test they look at three link fields of the target slot and at one field of one neighbour. After an RS-232 test they look at the target alone. An Accept that overwrote another slot's COM port, or the target's name or tolerance, would pass.

Please have these tests show that Accept changes just the target slot's link settings, that its sensor row shows them, and that slots stay untouched until Accept. Also cover switching a slot's protocol in both directions, with the other protocol's settings kept.

The panel lets the operator try a link and then hands it to one slot, the one whose select button opened it. So Accept makes two promises: the target slot gets the link that the panel shows, and everything else in the eight slots stays as it was. The present checks cover the first promise partly and the second hardly at all.

In the TCP/IP test, the checks after Accept read `protocol`, `ipAddress` and `portNumber` of slot 3 through `s3`. The only look at another slot is the line that expects `St().config.sensor[2].ipAddress` to be empty. The COM port and baud rate of slot 3 are not read, and neither are the other fields of slot 2 or anything in the remaining slots.

The RS-232 test is thinner still. After Accept it reads `protocol`, `comPort` and `baudRate` of slot 1 and stops there. It does not check that the panel closed, that the sensor row shows port 12, or that any other slot kept its settings.

A concrete case shows the gap. Suppose Accept wrote the panel's COM port into slot 2 as well as slot 1. With port 12 on the panel, slot 1 holds 12 as expected, so all three present RS-232 checks pass while slot 2 silently holds 12 too. If every slot is compared with a copy taken before the panel opened, slot 2 has 12 where the copy has the default of 1, and the failure names slot 2 and the COM port.

The comparison is cheap to write, because `config::Configuration` can be copied and `config::SensorConfig` has a defaulted `operator==`. A test copies the configuration just before it clicks the select button, sets in that copy what Accept should change, and compares slots 1 to 8 with it. The expected result is then stated as a difference from the earlier state, which is exactly how the promise reads. I keep the comparison to the numbered slots because index 0 is not a slot.

I considered adding a few more single-field checks to each test instead. That would repeat the same lines in several places, and it would still miss whichever field nobody thought of. Two fixture functions serve better: `ExpectSlots` compares the slots, and `AcceptAndExpect` clicks Accept, checks that the panel is gone, calls `ExpectSlots` and then compares the target's sensor row.

A bare `EXPECT_TRUE(is == want)` would be hard to read when it fails, since it says only that something differs. `ExpectSlots` therefore checks the five link fields one by one first, and the whole slot after them. A wrong port number shows both values, and the whole-slot check catches a changed name, enable flag, set value or tolerance. The slot number goes into a `SCOPED_TRACE`, because the comparison runs in a loop.

The sensor row belongs in the same function. `ShowLinkFields` is documented to put a slot's five link settings into its fields after Accept, yet the present tests read only the IP address there, and only for slot 3. A row that still showed the old COM port would mislead the operator about a correct configuration, so I compare all five row fields with the expected link.

The copy has to be taken at the right moment. Enabling a row probably changes that slot's `enable` field, so the copy must come after the enable clicks. I also want it before the select click, so that a slot altered merely by opening the panel is noticed. In the test that accepts without a change, the panel's fields are still compared with `before`, so the move to the new copy loses no strictness there.

Trying a link should not configure anything either, because handing the settings over is what Accept is for. I therefore call `ExpectSlots` with the unmodified copy after the TCP/IP test and again after the RS-232 try that ends in "TIMEOUT". Only then do the tests set the expected link and click Accept. A panel that wrote the target early would give the right final state, so only a check at this point can expose it.

One case needs a test of its own: a slot whose protocol is switched while the settings of the other protocol are stored. The existing TCP/IP test starts from a slot with default values, so if Accept reset the COM port to its default, a comparison there would find 1 on both sides. The test that accepts without a change has stored values but never switches the protocol.

The new test gives slots 6 and 7 COM port 3, baud index 2, an address and a port number, plus a name, a set value of 12.5 and a tolerance of 0.25. Slot 6 starts on RS-232 and slot 7 on TCP/IP. Slot 6 goes to TCP/IP, slot 7 goes to RS-232, and slot 6 then goes back. After the first Accept, slot 6 must have protocol `Tcp` and still hold COM port 3 and baud index 2. An Accept that reset the hidden COM port to 1 would fail there, whereas nothing in the present TCP/IP test reads that field.

The same test is a good place for the visibility of the row's fields. After Accept, the existing checks expect the address to be visible and the COM port hidden, but only for a switch to TCP/IP. The steps to RS-232 check the reverse, with both slots enabled so that their rows are in use. I choose the protocol through `ChooseIndex`, as the other tests do, so the panel sees the same key events.

None of this asks for new behaviour from the program. The expectations follow from what the panel and the sensor configuration are documented to do, and from the existing check that Accept without a change writes the same five fields back. The checks that I fold into the shared functions are all still made, and the literal check on slot 2's empty address stays where it is. What remains to confirm by running the tests is that the sensor row's COM port field accepts 12, as the panel's field already does.

@@ -34,6 +34,40 @@
     }
     // Shorthand for the connection test panel of the loaded window.
     ui::ConnectionTestPanel& P() { return W().ConnectionTest(); }
+
+    // Checks that slots 1 to 8 of the working configuration hold what `expected` holds.
+    void ExpectSlots(const config::Configuration& expected) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const config::SensorConfig& is = St().config.sensor[slot];
+            const config::SensorConfig& want = expected.sensor[slot];
+            // The link settings one by one, so that a failure names the field.
+            EXPECT_EQ(is.protocol, want.protocol);
+            EXPECT_EQ(is.ipAddress, want.ipAddress);
+            EXPECT_EQ(is.portNumber, want.portNumber);
+            EXPECT_EQ(is.comPort, want.comPort);
+            EXPECT_EQ(is.baudRate, want.baudRate);
+            // The whole slot: also its name, set value, tolerance and flags, which are none of
+            // this panel's business.
+            EXPECT_TRUE(is == want);
+        }
+    }
+
+    // Clicks Accept and checks that the panel closes, that the slots then hold `expected` (the
+    // target its new link, the others what they held before) and that the target's sensor row
+    // shows the same link.
+    void AcceptAndExpect(int target, const config::Configuration& expected) {
+        P().C().accept->click();
+        EXPECT_FALSE(ui::IsPopupInstalled(P().Panel()));
+        ExpectSlots(expected);
+        const config::SensorConfig& link = expected.sensor[target];
+        const ui::SensorConfigRow& row = W().Sensors().Row(target);
+        EXPECT_EQ(row.protocol->currentIndex(), core::Stored(link.protocol));
+        EXPECT_EQ(row.ipAddress->text().toStdString(), link.ipAddress);
+        EXPECT_EQ(row.tcpPort->text().toStdString(), link.portNumber);
+        EXPECT_EQ(row.comPort->value(), link.comPort);
+        EXPECT_EQ(row.baudrate->currentIndex(), link.baudRate);
+    }
 
     // Runs a test and notes whether the try button was dimmed before the test showed "TRY" and
     // stayed dimmed until its reply was shown.
@@ -96,6 +130,8 @@
     // slot 3. Selecting row 3 opens the panel for it.
     W().Sensors().Row(2).enable->click();
     W().Sensors().Row(3).enable->click();
+    // The slots as they stand before the panel opens; only Accept may change them.
+    config::Configuration expected = St().config;
     W().Sensors().Row(3).select->click();
     // Index 1 is TCP/IP and index 0 RS-232. Choosing TCP/IP swaps the COM-port field for the
     // address field.
@@ -112,14 +148,15 @@
     EXPECT_EQ(St().s().tcpcon(), 0);
     EXPECT_EQ(St().s().aktSensor, 0);
 
+    // The test itself has written no slot, not even its target.
+    ExpectSlots(expected);
+
     // Accept closes the panel and writes the link into slot 3's configuration, its sensor row and
     // its slot display, each showing the address field rather than the COM port.
-    P().C().accept->click();
-    EXPECT_FALSE(ui::IsPopupInstalled(P().Panel()));
-    const config::SensorConfig& s3 = St().config.sensor[3];
-    EXPECT_EQ(s3.protocol, core::Protocol::Tcp);
-    EXPECT_EQ(s3.ipAddress, "127.0.0.1");
-    EXPECT_EQ(s3.portNumber, std::to_string(sim.tcpPort(0)));
+    expected.sensor[3].protocol = core::Protocol::Tcp;
+    expected.sensor[3].ipAddress = "127.0.0.1";
+    expected.sensor[3].portNumber = std::to_string(sim.tcpPort(0));
+    AcceptAndExpect(3, expected);
     EXPECT_EQ(St().config.sensor[2].ipAddress, "");  // only the target slot
     EXPECT_EQ(W().Sensors().Row(3).ipAddress->text(), "127.0.0.1");
     EXPECT_TRUE(ui::IsVisible(W().Sensors().Row(3).ipAddress));
@@ -153,6 +190,8 @@
         if (!W().Sensors().Row(slot).enable->isChecked()) {
             W().Sensors().Row(slot).enable->click();
         }
+        // Taken after the enable click, which changes the slot, and before the panel opens.
+        const config::Configuration expected = c;
         W().Sensors().Row(slot).select->click();
         ASSERT_TRUE(ui::IsPopupInstalled(P().Panel()));
         // The panel names its target, e.g. "SENSOR 4".
@@ -167,15 +206,56 @@
         EXPECT_EQ(P().C().comPort->value(), before.comPort);
         EXPECT_EQ(P().C().baudrate->currentIndex(), before.baudRate);
 
-        // Accept with nothing changed must write back the same five fields.
-        P().C().accept->click();
-        EXPECT_FALSE(ui::IsPopupInstalled(P().Panel()));
-        const config::SensorConfig& after = c.sensor[slot];
-        EXPECT_EQ(after.protocol, before.protocol);
-        EXPECT_EQ(after.ipAddress, before.ipAddress);
-        EXPECT_EQ(after.portNumber, before.portNumber);
-        EXPECT_EQ(after.comPort, before.comPort);
-        EXPECT_EQ(after.baudRate, before.baudRate);
+        // Accept with nothing changed must leave every slot as it was, the target included.
+        AcceptAndExpect(slot, expected);
+    }
+}
+
+// Switching a slot to the other protocol and accepting changes its protocol and nothing else: the
+// settings of the protocol it leaves are kept for the way back.
+TEST_F(GuiConnectionTestPanelTest, ASwitchedProtocolKeepsTheSettingsOfTheOtherOne) {
+    // Values other than the defaults, so that a field reset to its default is noticed.
+    config::Configuration& c = St().config;
+    for (const int slot : {6, 7}) {
+        c.sensor[slot].name = "Tank " + std::to_string(slot);
+        c.sensor[slot].setValue = 12.5;
+        c.sensor[slot].tolerance = 0.25;
+        c.sensor[slot].comPort = 3;
+        c.sensor[slot].baudRate = 2;
+        c.sensor[slot].ipAddress = "10.0.0.9";
+        c.sensor[slot].portNumber = "10002";
+    }
+    c.sensor[6].protocol = core::Protocol::Rs232;
+    c.sensor[7].protocol = core::Protocol::Tcp;
+    W().ShowConfiguration();
+    W().Sensors().Row(6).enable->click();
+    W().Sensors().Row(7).enable->click();
+
+    struct Step {
+        int slot;
+        core::Protocol protocol;  // the one to switch to
+    };
+    // Each direction once, then slot 6 back to where it began.
+    const Step steps[] = {
+        {6, core::Protocol::Tcp},
+        {7, core::Protocol::Rs232},
+        {6, core::Protocol::Rs232},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switching slot " + std::to_string(step.slot));
+        const bool tcp = step.protocol == core::Protocol::Tcp;
+        config::Configuration expected = c;
+        W().Sensors().Row(step.slot).select->click();
+        ASSERT_TRUE(ui::IsPopupInstalled(P().Panel()));
+        ChooseIndex(P().C().protocol, tcp ? 1 : 0);
+        // Chosen on the panel only, so no slot has it yet.
+        ExpectSlots(expected);
+
+        expected.sensor[step.slot].protocol = step.protocol;
+        AcceptAndExpect(step.slot, expected);
+        // The sensor row shows the field that fits the new protocol.
+        EXPECT_EQ(ui::IsVisible(W().Sensors().Row(step.slot).ipAddress), tcp);
+        EXPECT_EQ(ui::IsVisible(W().Sensors().Row(step.slot).comPort), !tcp);
     }
 }
 
@@ -190,6 +270,8 @@
     map.Set(11, sim.device(0));
     map.Set(12, sim.device(1));
     St().serial.SetPortMap(map);
+    // The slots as they stand before the panel opens; only Accept may change them.
+    config::Configuration expected = St().config;
     W().Sensors().Row(1).select->click();
     // Index 0 is RS-232.
     ChooseIndex(P().C().protocol, 0);
@@ -206,12 +288,15 @@
     P().C().tryButton->click();
     EXPECT_EQ(P().C().reply->text(), "TIMEOUT");
 
+    // Neither the answered test nor the one that timed out has written a slot.
+    ExpectSlots(expected);
+
     // Accept stores what the panel shows, port 12 and baud index 1, even though its last test
     // timed out.
-    P().C().accept->click();
-    EXPECT_EQ(St().config.sensor[1].protocol, core::Protocol::Rs232);
-    EXPECT_EQ(St().config.sensor[1].comPort, 12);
-    EXPECT_EQ(St().config.sensor[1].baudRate, 1);
+    expected.sensor[1].protocol = core::Protocol::Rs232;
+    expected.sensor[1].comPort = 12;
+    expected.sensor[1].baudRate = 1;
+    AcceptAndExpect(1, expected);
 }
 
 TEST_F(GuiConnectionTestPanelTest, RightClicksShowTheHelpTexts) {
